The tests for the user's own bobbin have gaps. A refusal is meant to write nothing, yet the table test checks just the type text, Cr and H of row 1, plus the calculated flag and the stack. A half-written row or a changed bobbin count would go unnoticed. Refusals for an empty Spr, M or L are not covered, and neither is the single-phase autotransformer. The three-phase tolerances need cases on both sides of each limit. Please cover these cases, and have refusals checked against the whole old row and the bobbin count.

CalcolaRocchettoUtente promises that a refused measure writes nothing. The table test approaches this promise by giving row 1 an older bobbin, but Pacco fills in RochC, RochH and RochTipo alone. After a refusal the loop compares RochTipo, RochC and RochH, together with RochPersCalcolato and LamSP. RochSp, RochM, RochI, RochL, the three groove spaces and RochDue are neither seeded nor compared. If the routine stored the inner depth before it noticed a missing type, this test would still pass.

I seed all nine measure arrays of row 1 with 99, because that value already marks the old bobbin, and I compare all nine after a refusal. Seeding matters as much as comparing: a default of 0 is a value the routine could plausibly write itself, whereas none of the typed measures in these cases is 99. The seeding loop takes pointers to the RochArr members, which keeps it short. The comparison stays written out with V, in the form the file already uses for each value.

RochDue needs a seed that neither option can produce. With a seed of 0, a refusal with one bobbin could overwrite it with 0 and go unnoticed, and a seed of 1 would have the same weakness with two bobbins. With 99 a write in either direction shows. On acceptance the same check expects 1 or 0 according to the due option. I see no reason for the routine to read the old RochDue, since it receives the option as an argument, so the unusual seed is probably harmless to the accepted cases.

Take the new case with an empty Sp. Suppose the routine wrote RochM[1] = 15 and then refused. Under the present lines RochC[1] and RochH[1] are still 99 and RochTipo[1] is still "vecchio", so the case would pass. Under the new lines RochM[1] is expected to be 99, and the 15 fails the comparison. A correct routine leaves 99 in all nine places and passes.

For the missing measures I add an empty Sp, an empty M, and two grooves with I typed but L empty. The last one complements the neighbouring case where I is the empty one. Boxes are compared by their start, so kManca + "Sp" holds whether the message ends in Sp or Spr. I do not need to settle that label here, because the point is that the measure is named and the row is kept.

The kind-specific cases contain the output transformer with a single refusal. The header gives the single-phase kinds and the output transformer their own tolerances, so kind 2 should behave like kind 1. I add a Cr refusal, an accepted Cr of 32,5 and an H refusal for kind 2, and an accepted Cr of 32,5 for kind 5. The accepted values are the useful ones: a Cr of 32,5 lies far outside the three-phase limit for the same lamination, so a kind sent to the wrong tolerances would fail.

The three-phase cases sit on one side of several limits. Cr has two refusals and no accepted value next to them, M is tried near its lower limit, and Spr has an accepted value near the upper limit and a question near the lower one. TOLL_TRIF_SP accepts a depth r when 0.9 * r < Sp <= 1.01 * r. With the stack at 40, an Spr of 44,4 gives 39.96 and is accepted, while 44,5 gives 40.05 and must ask. At the lower end 39,6 gives 39.996 and asks, while 39,7 gives 40.097 and is accepted. I choose the Cr and M values in the same way, one step of 0,1 from the neighbouring outcome, so that rounding to Single cannot change the result.

I considered a separate test for refusals, but it would repeat the same inputs and messages. Extending the table means that each refusal in it, old or new, receives the stronger comparison. The new rows need no other machinery, since Con, kDueGole and the range strings already express them.

@@ -23,8 +23,13 @@
     d->LamSP = 40;
     d->Induzione = 1.0f;
     d->LamCdP = 1.5f;
-    d->RochC[1] = 99;
-    d->RochH[1] = 99;
+    // 99 in every measure and groove space, and a bobbin count no option gives:
+    // whatever is written over them shows.
+    for (RochArr* misura : {&d->RochC, &d->RochSp, &d->RochM, &d->RochH, &d->RochI, &d->RochL,
+                            &d->RochGolaH, &d->RochGolaI, &d->RochGolaL}) {
+        (*misura)[1] = 99;
+    }
+    d->RochDue = 99;
     d->RochTipo[1] = "vecchio";
     return d;
 }
@@ -74,6 +79,9 @@
              t.L = "12";
          }), kDueGole, {}, true},
         {"two grooves, I empty", 1, Con(Mono(), [](auto& t) { t.L = "12"; }), kDueGole, {kManca + "I"}, false},
+        {"two grooves, L empty", 1, Con(Mono(), [](auto& t) { t.I = "10"; }), kDueGole, {kManca + "L"}, false},
+        {"Sp empty", 1, Con(Mono(), [](auto& t) { t.Sp = ""; }), kUna, {kManca + "Sp"}, false},
+        {"M empty", 1, Con(Mono(), [](auto& t) { t.M = ""; }), kUna, {kManca + "M"}, false},
         {"stale bobbin 2 option asks for I", 1, Mono(), {false, true, false, false, true}, {kManca + "I"}, false},
         {"stale bobbin 2 option not checked", 1, Con(Mono(), [](auto& t) {
              t.I = "1";
@@ -104,6 +112,11 @@
         {"Spr 43", 1, Con(Mono(), [](auto& t) { t.Sp = "43"; }), kUna, {}, true},
         {"Spr 43,1 asks", 1, Con(Mono(), [](auto& t) { t.Sp = "43,1"; }), kUna, {kDomanda, kDomanda}, true},
         {"output transformer as single-phase", 5, Con(Mono(), [](auto& t) { t.C = "25"; }), kUna, {cr25}, false},
+        {"output transformer Cr 32,5", 5, Con(Mono(), [](auto& t) { t.C = "32,5"; }), kUna, {}, true},
+        // The single-phase autotransformer (kind 2) as kind 1.
+        {"autotransformer Cr 25", 2, Con(Mono(), [](auto& t) { t.C = "25"; }), kUna, {cr25}, false},
+        {"autotransformer Cr 32,5", 2, Con(Mono(), [](auto& t) { t.C = "32,5"; }), kUna, {}, true},
+        {"autotransformer H 21,4", 2, Con(Mono(), [](auto& t) { t.H = "21,4"; }), kUna, {h30}, false},
         // Three-phase: Cr, M and Spr on the engine's own tolerances (whose bounds
         // ControllaMisureRocchettoTrif checks), kind 4 as kind 3.
         {"3ph M 8,4", 3, Con(Trif(), [](auto& t) { t.M = "8,4"; }), kUna, {}, true},
@@ -112,6 +125,13 @@
         {"3ph Cr 22,3", 4, Con(Trif(), [](auto& t) { t.C = "22,3"; }), kUna, {crTrif}, false},
         {"3ph Spr 44,4", 3, Con(Trif(), [](auto& t) { t.Sp = "44,4"; }), kUna, {}, true},
         {"3ph Spr 39,6 asks", 3, Con(Trif(), [](auto& t) { t.Sp = "39,6"; }), kUna, {kDomanda, kDomanda}, true},
+        // The other side of each of those limits.
+        {"3ph M 10,1", 3, Con(Trif(), [](auto& t) { t.M = "10,1"; }), kUna, {}, true},
+        {"3ph M 10,2", 4, Con(Trif(), [](auto& t) { t.M = "10,2"; }), kUna, {mTrif}, false},
+        {"3ph Cr 19,9", 3, Con(Trif(), [](auto& t) { t.C = "19,9"; }), kUna, {}, true},
+        {"3ph Cr 22,2", 4, Con(Trif(), [](auto& t) { t.C = "22,2"; }), kUna, {}, true},
+        {"3ph Spr 39,7", 3, Con(Trif(), [](auto& t) { t.Sp = "39,7"; }), kUna, {}, true},
+        {"3ph Spr 44,5 asks", 4, Con(Trif(), [](auto& t) { t.Sp = "44,5"; }), kUna, {kDomanda, kDomanda}, true},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -122,8 +142,13 @@
         ASSERT_EQ(msg.boxes.size(), k.boxes.size());
         for (size_t b = 0; b < k.boxes.size(); ++b) EXPECT_EQ(msg.boxes[b].testo.rfind(k.boxes[b], 0), 0u) << msg.boxes[b].testo;
         EXPECT_EQ(d->RochTipo[1], k.ok ? "mio" : "vecchio");  // a refusal writes nothing
-        Esatti({V(d->RochPersCalcolato, Flag(k.ok)), V(d->LamSP, 40)});
-        if (!k.ok) Esatti({V(d->RochC[1], 99), V(d->RochH[1], 99)});
+        const int due = k.o.due ? 1 : 0;
+        Esatti({V(d->RochPersCalcolato, Flag(k.ok)), V(d->LamSP, 40), V(d->RochDue, k.ok ? due : 99)});
+        if (!k.ok) {
+            Esatti({V(d->RochC[1], 99), V(d->RochSp[1], 99), V(d->RochM[1], 99), V(d->RochH[1], 99),
+                    V(d->RochI[1], 99), V(d->RochL[1], 99), V(d->RochGolaH[1], 99),
+                    V(d->RochGolaI[1], 99), V(d->RochGolaL[1], 99)});
+        }
     }
 }
 
